A choice box's accessible description can stop matching what is chosen. If the chosen item's accessible text is set or changed while its shown text stays the same, the description keeps the old words. If the placeholder text is given after tellChosenItem has run, an empty choice is described without it. A blind user then hears stale words, or none. The description should follow the chosen item's accessible text as it changes, also after the box is given another model, and should be correct whenever the box gets the focus. Setting a description that has not changed should be avoided.

The description of a combo box is the only place where a screen reader finds the chosen item, so it has to be right at the moment the user lands on the box. At present describeChosen computes it from three sources: the placeholder text when currentIndex() is below zero, the item's Qt::AccessibleTextRole when that is not empty, and currentText() otherwise. The computation itself is sound. The weakness is in when it runs.

It runs once inside tellChosenItem, and then on currentTextChanged and currentIndexChanged. Both signals concern the shown text and the index. Neither of them fires when only the accessible text of the chosen item changes, because QComboBox compares the shown text before it emits currentTextChanged, and the index has not moved. The placeholder text has no change signal at all. So two of the three sources can change without describeChosen being called.

The first case does not need anything exotic. Take an empty box without a placeholder, already given to tellChosenItem. A window calls addItem("Дом"), the box selects row 0, and the description becomes "Дом". The window then calls setItemData(0, "Дом, книг: 3", Qt::AccessibleTextRole). Under the present lines the description stays "Дом", because neither signal fires for that call. With the new lines the model's dataChanged reaches the description, and it becomes "Дом, книг: 3".

The second case depends on the order of calls. In StdCtrls.cpp a control passes itself to tellChosenItem, probably while it is being constructed, so a placeholder would come later. Suppose the box has no items and no placeholder at that point, so the description is empty. Then setPlaceholderText("выберите место") is called, and the box is filled without a choice. The index stays at -1, no signal arrives, and the description is still empty when the user tabs to the box. With the new lines the FocusIn event recomputes it, and it reads "выберите место".

For the accessible text I want to listen to the model rather than wait for the focus. The model already announces the change through dataChanged, and a user who is standing on the box can ask the reader to repeat the description at any time. I filter on the role: a list of roles that is not empty and lacks Qt::AccessibleTextRole is ignored, since a new shown text still arrives through currentTextChanged. An empty list of roles means that anything may have changed, so it has to pass. I also check that the current row lies between the first and last changed rows, both inclusive. With nothing chosen the row is -1, which is below any first row, so the placeholder is left alone there.

A box can be given another model later, and QComboBox has no signal for that. It does set a current index in the new model, and an index in a different model counts as a change, so currentIndexChanged fires whenever an item was chosen before or becomes chosen afterwards. That makes currentIndexChanged the right moment to compare the model being followed with box->model(). If they differ, I drop the connection to the old model and connect to the new one. If both models have nothing chosen, no signal comes, but there is no accessible text to follow until an item is chosen, and that choice does emit the signal.

For the placeholder, the focus is the natural moment. An event filter sees FocusIn before the box handles it, and the focus is told to the screen reader only afterwards, so the description is already corrected when the reader asks for it. CurrentRowTeller, the object that announces a view's current row, has to queue its work because it must speak after the focus is told. Here the order is the opposite, so a direct call is correct and a queued one would come too late. A placeholder that changes while the box already holds the focus is picked up at the next landing, or at the next change of the choice.

I considered asking every window to call something after it changes an item's accessible text, much as tellCellTextChanged works for a cell. That would need a new declaration, and each caller would have to remember it. The box and its model already provide the needed events, so the work belongs behind tellChosenItem, whose signature stays as it is. CsvImportWindow, LoansWindow, MoveBooksWindow and ScanWindow, which hand their boxes over with that one call, need no change.

I also considered announcing the new accessible text aloud, by sending an event for the list's item. I decide against it, because the comment in tellChosenItem says that things are spoken only when the user chose, not while a window fills the list. The setItemData call in my first example is exactly such filling. Only the description is updated, and tellNewChoice remains connected to activated alone.

Recomputing on each landing raises a small concern: setAccessibleDescription may notify the reader even when the text is the same. I therefore separate the computation from the setting, and describeChosen calls the setter only when the result differs from accessibleDescription(). This also removes a repeated set when currentIndexChanged and currentTextChanged both arrive for a single choice. The resulting text for a given state of the box is the same as before.

Lifetime is simple. The new object is a child of the box, so a plain pointer to the box is enough. The model can be deleted or shared independently, so I keep it in a QPointer. A deleted model then reads as null and cannot be confused with a new one at the same address. Disconnecting goes through the model with this object as the receiver, so the box's own connections to that model are not touched.

A test should pin down the "Дом" example, first with the original model and then after setModel with a second one. It should also check that changing the accessible text of a row that is not chosen leaves the description alone. For the placeholder, it should set the text after tellChosenItem, send a FocusIn event to the box and compare the description. A last check can clear the accessible text of the chosen item and expect the shown text to return.

@@ -1,5 +1,6 @@
 #include "ScreenReader.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -8,15 +9,22 @@
 
 namespace {
 
+QString chosenAsHeard(const QComboBox *box)
+{
+    // Nothing chosen yet: what the box shows instead ("выберите место").
+    if (box->currentIndex() < 0)
+        return box->placeholderText();
+    const QString heard = box->currentData(Qt::AccessibleTextRole).toString();
+    return heard.isEmpty() ? box->currentText() : heard;
+}
+
+// Set only when it differs: it is worked out anew each time the box gets the
+// focus, and the same words are no news to a screen reader.
 void describeChosen(QComboBox *box)
 {
-    // Nothing chosen yet: what the box shows instead ("выберите место").
-    if (box->currentIndex() < 0) {
-        box->setAccessibleDescription(box->placeholderText());
-        return;
-    }
-    const QString heard = box->currentData(Qt::AccessibleTextRole).toString();
-    box->setAccessibleDescription(heard.isEmpty() ? box->currentText() : heard);
+    const QString heard = chosenAsHeard(box);
+    if (box->accessibleDescription() != heard)
+        box->setAccessibleDescription(heard);
 }
 
 // A choice changed by the arrows on the closed box: a screen reader takes a
@@ -37,6 +45,56 @@
     focus.setChild(table->indexOfChild(item));
     QAccessible::updateAccessibility(&focus);
 }
+
+// Keeps the box's description right where the box itself signals nothing: the
+// chosen item's accessible text changed under the same shown text, or the
+// placeholder text given later. The box owns it.
+class ChosenItemTeller : public QObject
+{
+public:
+    explicit ChosenItemTeller(QComboBox *box) : QObject(box), box_(box) {}
+
+    void refresh()
+    {
+        followModel();
+        describeChosen(box_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At once: the box's own focus is told after this event, and the
+        // description must be right by then.
+        if (watched == box_ && event->type() == QEvent::FocusIn)
+            refresh();
+        return false;
+    }
+
+private:
+    void followModel()
+    {
+        QAbstractItemModel *model = box_->model();
+        if (model_ == model)
+            return;
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            const int row = box_->currentIndex();
+            if (row < first.row() || row > last.row())
+                return;
+            // No roles named: any of them may have changed.
+            if (roles.isEmpty() || roles.contains(Qt::AccessibleTextRole))
+                describeChosen(box_);
+        });
+    }
+
+    QComboBox *box_;
+    QPointer<QAbstractItemModel> model_;
+};
 
 // Tells the view's current cell as the one with the focus. The view finds the
 // cell itself: a tree counts its rows as shown, across its branches, so the
@@ -83,11 +141,14 @@
 
 void tellChosenItem(QComboBox *box)
 {
-    describeChosen(box);
+    auto *teller = new ChosenItemTeller(box);
+    box->installEventFilter(teller);
+    teller->refresh();
     // Whenever it changes (a refilled list too); spoken only when the user
-    // chose, not while a window fills the list.
+    // chose, not while a window fills the list. Another model given to the
+    // box shows itself as a new index, so that signal looks at the model too.
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { describeChosen(box); });
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { describeChosen(box); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, teller, [teller] { teller->refresh(); });
     QObject::connect(box, &QComboBox::activated, box, [box] { tellNewChoice(box); });
 }
 
